A store that was just saved can revert to its old contents after a power cut, or vanish if it was new, although the write was reported as successful. A successful save should last wherever the file system allows it. If that cannot be ensured, log a warning, but still report the completed replacement as a success.

writeAtomically puts the new contents in a temporary file and renames it over the target. Once the rename has worked, it takes the stamp, closes the descriptor and returns ok. Nothing on that path asks for the folder to be written out. An fsync on a file covers its data and inode, but the entry that names it belongs to the folder, so the kernel may hold the rename in memory for a while after the caller has been told true. A power cut in that interval leaves the old entry, or no entry for a new store.

The remedy is to open the folder that holds the target and call fsync on it. The folder comes from targetName, the same bytes the rename uses: for /home/u/.config/a.plist it is /home/u/.config/, and for a bare a.plist it is the current folder. I do this after the fstat that fills written, not before it. A folder sync can be slow, and if another program rewrote the file in place during it, a later stamp would take in that change and hide it from the caller's comparison.

A failure here must not go through fail. By then the new contents are already under the target's name, and Defaults.cpp branches on the returned bool, so false would misreport a replacement that has happened. The error is therefore logged as a warning, and written and the return value stay as they are. EINVAL from fsync is passed over silently, because it means the file system cannot sync a folder, and a warning on each save would help nobody. The price of the change is one more disk flush per successful write.

A power cut is hard to stage in a unit test, but the outcomes around it can be pinned down. After a successful write, stampOf(target) should still equal written. In a folder with mode 0300 an ordinary user can create and rename files but cannot open the folder for reading. A write there returns true now, and must still return true while logging the EACCES text. When ok is false, the temporary file is still unlinked and no folder sync is tried.

@@ -133,6 +133,21 @@
 }
 
 namespace {
+
+// Makes a finished rename to `targetName` last through a power cut: fsync on a file does not cover
+// the folder entry that names it. A failure is only logged, since readers already find the new file.
+void syncFolderOf(const QByteArray& targetName)
+{
+    const qsizetype slash = targetName.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : targetName.first(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    // EINVAL comes from a file system that cannot sync a folder.
+    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        qCWarning(lcDefaultsFile) << "Could not sync the folder" << QFile::decodeName(folder) << errorText(error);
+}
 
 // Creates a new temporary file beside `target` and locks it, so a sweep of another process
 // leaves it alone. A sweep that took the lock between the creation and the lock has removed
@@ -207,7 +222,11 @@
     // Taken after the rename, which may itself alter the change time; an earlier stamp could then
     // look like someone else's change.
     if (ok && ::fstat(fd, &st) == 0) written = stampFrom(st);
-    if (!ok) ::unlink(temp.constData());
+    // Comes after the stamp, which a change made during a slow sync must not slip into.
+    if (ok)
+        syncFolderOf(targetName);
+    else
+        ::unlink(temp.constData());
     if (::close(fd) != 0) fail(errno);
     return ok;
 }
